A results record path that starts with `~` only works when the shell has already replaced it. When DRILLRUN_RECORD comes from a launcher or a settings file, or the argument is quoted, `~/results.csv` is looked up in a directory literally called `~`, and the run normally stops with a puzzling "No such file or directory".

Please accept `~/FILE` and `~NAME/FILE` for the record, from the option and from the variable. If no home directory is known for the prefix, keep the path as given, and if it then cannot be opened, say so too. A directory really called `~` stays reachable as `./~/`.

`SetUpResultsRecord` takes the record path straight from `Setting`, which returns either the argument or the value of DRILLRUN_RECORD, and passes it to `StartAppendFile` unchanged. To the file system a leading `~` is an ordinary character, since replacing it is something a shell does before the program starts. That works for an unquoted `--record ~/results.csv`, but not for a quoted argument, nor for a variable set by something that performs no shell expansion.

With DRILLRUN_RECORD set to `~/results.csv` and HOME set to `/home/pupil`, the present lines open `~/results.csv` relative to the current directory. Unless a directory called `~` happens to be there, the user reads "cannot open the results record ~/results.csv for appending: No such file or directory" and gets `CannotCreate`, because main returns whatever code this function gives. The message is accurate, yet it points at a path that looks right to the person who wrote it. With the expansion in place, the same setting opens `/home/pupil/results.csv`, and if that fails, the message names the full path that was tried.

I expand the result of `Setting` where `path` is initialised, and not inside `Setting`. The same helper also reads DRILLRUN_STUDENT, and a student name that starts with `~` is not a path. Because `path` is a single constant, the check for an empty path, the opening and the message all work with the expanded value. An empty string has no prefix, so `--record ""` still turns the record off.

The `~NAME/` form is worth having because a class may share one file, which can well live in a teacher's home directory. It costs one `getpwnam` call, from the same password database header that already supplies `getpwuid`. For a bare `~` I take HOME first, as a shell does, and turn to the password entry of the effective user only when HOME is unset or empty. For a named user HOME says nothing, so only the password entry counts.

Glob-style expansion through `wordexp` would also handle the tilde, but it would interpret `$`, `*`, spaces and quotes as well. Those are legal in file names, and paths containing them would change their meaning. So I look only at the text before the first slash, and only when it starts with `~`. A name such as `~results.csv`, with no slash, stays a plain file in the current directory, and `data/~old/results.csv` is untouched because its tilde is not at the start.

When no home directory is found, I keep the path as it stands and do not refuse it, because a directory of that name may really exist and then opening it still works. If opening fails, the system's reason alone would be puzzling again, so a second line on standard error says that no home directory is known for the prefix. For `~nobody-here/class.csv`, where neither such a user nor such a directory exists, the present lines print only the failed open. The new ones add "no home directory is known for the ~nobody-here it begins with" and still return `CannotCreate`. A path with no such prefix gets the same message as today.

Two details need care. A home directory may end in a slash, and for some accounts it is just `/`, so I strip trailing slashes before joining. That way `~/results.csv` with HOME set to `/` becomes `/results.csv` and not `//results.csv`. The one deliberate change for existing users is that a path starting with `~/` or `~NAME/`, when that home directory is known, no longer reaches a directory literally called `~` or `~NAME` in the current directory. Writing `./~/results.csv` still does, since that path starts with a dot.

A test should set HOME to a temporary directory and check that `~/results.csv` creates the file there, once through the option and once through the variable. It should also cover HOME ending in a slash, a name without a slash staying in the current directory, and an unknown user giving exit code 73 with the extra line. The user documentation probably deserves a sentence on the two forms, which still has to be checked.

@@ -2,7 +2,9 @@
  * Decides whether a run keeps a results record, and under which path, student name and run number.
  * SetUpResultsRecord runs before the drill and hands these to StartResultsRecord, or returns an
  * exit code that stops the program; ReportResultsRecordLoss runs after it and turns lost rows into
- * a message and an exit code.
+ * a message and an exit code. A path that begins with ~/ or ~NAME/ is taken from that home
+ * directory, since a quoted argument or a variable may reach the program without a shell's
+ * expansion.
  */
 #include "shell/results_setup.h"
 
@@ -43,6 +45,35 @@
   return user != nullptr ? user : "unknown";
 }
 
+// The length of the ~ or ~NAME before a path's first slash; 0 when the path does not begin so. A
+// name without a slash, such as ~results.csv, is a plain file.
+std::size_t HomePrefixLength(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  return path.starts_with('~') && slash != std::string::npos ? slash : 0;
+}
+
+// The home directory of the named user, or of the one running the program when the name is empty:
+// then HOME comes before the password entry, as in a shell. Nothing when none is known.
+std::optional<std::string> HomeDirectory(const std::string& name) {
+  if (name.empty()) {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  }
+  const passwd* entry = name.empty() ? getpwuid(geteuid()) : getpwnam(name.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  return entry->pw_dir;
+}
+
+// A prefix without a known home directory stays, as a directory may really have that name.
+std::string ExpandHome(const std::string& path) {
+  const std::size_t prefix = HomePrefixLength(path);
+  if (prefix == 0) return path;
+  std::optional<std::string> home = HomeDirectory(path.substr(1, prefix - 1));
+  if (!home) return path;
+  // The rest of the path brings its own slash.
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return *home + path.substr(prefix);
+}
+
 // Drawn apart from the drill's own generator, whose draws stay as they are without a record.
 std::string NewRunId() {
   std::random_device device;
@@ -55,7 +86,7 @@
 }  // namespace
 
 std::optional<int> SetUpResultsRecord(const CommandLine& line) {
-  const std::string path = Setting(line.recordPath, "DRILLRUN_RECORD");
+  const std::string path = ExpandHome(Setting(line.recordPath, "DRILLRUN_RECORD"));
   std::string student = Setting(line.student, "DRILLRUN_STUDENT");
   if (path.empty()) {
     StartResultsRecord("", "", "");
@@ -66,6 +97,11 @@
   if (start.error != 0) {
     std::fprintf(stderr, "drillrun: cannot open the results record %s for appending: %s\n", path.c_str(),
                  std::strerror(start.error));
+    // ExpandHome leaves the prefix only when it found no home directory.
+    if (const std::size_t prefix = HomePrefixLength(path); prefix != 0) {
+      std::fprintf(stderr, "no home directory is known for the %s it begins with\n",
+                   path.substr(0, prefix).c_str());
+    }
     return CannotCreate;
   }
   // Something other than a regular file, such as a pipe, is not held to a first line.
